A sonar question that takes its DT from the calculator (--pfa, --pd, --band, --rc) can be answered with a threshold for different inputs. If --pfa is refused, the search still runs on the stored threshold, and the resulting S/N is used as the DT without a word. The same happens when the search runs out before reaching --pd. Such questions should be refused, with the calculator's reasons on stderr. A batch's status column should also carry those reasons in English after the general sentence it gives today, because that sentence does not say which input to correct.

A sonar question can take its detection threshold from the calculator. In that case `answerSonar` calls `runCalculator`, which fills four boxes from the texts for p(FA), p(D), bandwidth and RC time, and runs a session on a fresh `MemoryForm1`. The session's S/N becomes `sonar.dtDb`, and a `CalculatorLaw` becomes `sonar.law`. Everything the sonar answer says about detection therefore rests on that S/N being the one for these four texts.

The present acceptance check does not establish this. `runCalculator` gives up only when `in.signalToNoise` is empty or when the outcome of `Calculation::Section3` is not `Outcome::Shown`. Both conditions concern the last step, which divides a detection index by the bandwidth and time product. Neither says whether section 1 accepted the p(FA), or whether the search reached the p(D).

The calculator imitates a window whose sections pass values through persistent state, so a later section can run after an earlier one was refused. When section 1 refuses its p(FA), the threshold q keeps its stored value, which is 0 in a fresh calculator and corresponds to a p(FA) of 50 %. The search then finds an index for that threshold, and section 3 turns the index into a perfectly ordinary S/N. This is a sensible design for a window where the user sees the refusal, but not for a question that needs one number.

The session does report the trouble. `explainCalculation` returns a line for a calculation that was refused or ran out, and another for one that ran on a stored threshold. The callback collects these lines in `said`. However, `answerSonar` reads `said` only inside the `if (!law)` branch, so when section 3 shows a number the explanations are dropped and the run continues as if nothing had happened.

Take a p(FA) of 60, a p(D) of 90, a bandwidth of 100 and an RC time of 1. The calculator refuses a p(FA) above 49.5 %, so the search runs at q = 0 and needs d of about 1.2816 squared, or 1.64. With d = 2·B·RC·10^(S/N/5), the S/N is about -10.4 dB. The present lines accept it as the DT. The law's p(FA) comes from `pfaCalc`, which is probably still its starting 0, so even the law disagrees with the threshold that produced the S/N.

Under the new lines the same input leaves at least one explanation in `refused.said`. `runCalculator` then returns a `Failure` with `runs::kExitRefused`, and `answerSonar` passes it on before the range engine is asked anything. With a p(FA) of 1 instead, d is about 13.0 and the S/N about -5.9 dB. Nothing is explained in that case, so the DT and the law are set exactly as they are now. The gap of more than 4 dB between the two thresholds shows how misleading the accepted value is.

I use the presence of an explanation as the criterion instead of adding `outcome` comparisons for section 1 and the search. `explainCalculation` promises an empty result when a calculation gave the result of its input, which is precisely the property I need. It also covers the stored threshold, which an outcome of the search alone might not reveal. The two existing conditions stay beside it, because a session that explains nothing must still have produced an S/N in a shown section 3.

This criterion also refuses a search that ran out. Today such a search can leave an index behind, and section 3 can show an S/N for it, although the requested p(D) was not reached. Using that S/N as the DT would claim a detection probability that the calculator did not find. It is a deliberate change in behaviour and the same fault as the refused p(FA): a number that answers another question. An alternative would be to print a warning and keep the number, but a batch column holds only one status and an "ok" beside a warning would be easy to miss.

The second part concerns the English words. A `Failure` carries `said` for stderr and `english` for a batch's status column. For an engine refusal, `refusedAs` fills both with the same reason in two languages. For the calculator, `answerSonar` puts only the fixed sentence "the calculator gives no S/N for --pfa, --pd, --band, --rc" into `english`, even when `said` names the input at fault. Since more questions are now refused on this path, the status column has to say why.

The English explanations have to be collected during the session. `runSession` calls its callback while the calculator's state is still that of the calculation just run, and a later section may change what an explanation would read. I therefore ask `explainCalculation` twice inside the callback, once in the run's language and once with `text::english()`. Running a second session in English would give the same words, but it would repeat the search just to translate them. The joining with "; " moves to a small helper, so both texts are built by the same rule.

I keep the fixed sentence at the start of the English text and append the reasons after a colon. A reader of the status column who recognises calculator refusals by that opening still finds it, and now also sees the box and its value. The text on stderr keeps its present form, which is the explanations alone in the run's language. If a session explains nothing and still gives no S/N, both texts are the fixed sentence, as they are now.

The signature of `runCalculator` has to change for this. It returns an optional law and writes the S/N and the words through two reference parameters, which leaves the caller to assemble the failure. With English words added there would be three such parameters. Returning either a `CalculatorDt` or a `Failure` follows the variant that `answerSonar` itself returns. It also means that a DT without its law, or a law without its DT, cannot be passed on. The function sits beside other internal helpers, so the signature should matter to no other file.

I leave the calculator and its session alone. Running a search on a stored threshold is how the window behaves, and other commands probably depend on it. I also do not add a p(FA) bound of 49.5 before the session. That would duplicate the calculator's own rule, and it would miss a search that runs out. Whether the earlier parsing of the sonar texts already rejects some of these values still has to be checked, but the check here is correct in either case.

A test should pin down the p(FA) of 60 with otherwise valid texts: the exit status is the refused one, no answer is printed, and stderr names --pfa. The same values in a batch row should give a status that contains the fixed sentence followed by the English reason, also when the run's language is another one. A p(FA) of 1 should still give a DT near -5.9 dB. A p(D) that the search cannot reach deserves a case too, once its exact value is taken from the calculator's own limits.

@@ -4,9 +4,10 @@
  * radarQuestionOf or sonarQuestionOf and pass it to the range engine. The result becomes an
  * Answered, or a Failure that carries an exit status. An Answered is printed as lines, as one JSON
  * object or as CSV cells, and can be charted. For a sonar given --band or --rc, a detection
- * session runs first, and the DT and law it produces replace those of the question. A Failure
- * keeps its words twice: once in the run's language for stderr, and once in English for a batch's
- * status column.
+ * session runs first, and the DT and law it produces replace those of the question. A session
+ * that was refused an input, whose search ran out or that used a stored threshold produces
+ * neither, and the question is refused. A Failure keeps its words twice: once in the run's
+ * language for stderr, and once in English for a batch's status column.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +79,13 @@
             answer.detection.beyondFarthest};
 }
 
+// What the calculator gives a sonar's question: the S/N that becomes its DT, and the law behind
+// it. The two always come from the same session.
+struct CalculatorDt {
+    double dtDb;
+    range::CalculatorLaw law;
+};
+
 // Why a question has no answer: its exit status, in the run's words (for
 // stderr) and in English (for a batch's status column).
 struct Failure {
@@ -88,14 +96,22 @@
     std::string english;
 };
 
-// The calculator's S/N for a sonar's DT: its session run on the four texts;
-// none where it shows none (its refusals are said as the calculator's own).
-std::optional<range::CalculatorLaw> runCalculator(const CalculatorThreshold& texts,
-                                                  text::Language language, double& dtDb,
-                                                  std::string& said) {
+// Adds the explanations of one calculation to the words of those before it.
+void appendExplanations(std::string& words, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The first line is added without a separator. Each later line is joined with "; ", so
+        // all explanations fit on one diagnostic line.
+        words += (words.empty() ? "" : "; ") + line;
+    }
+}
+
+// The calculator's S/N for a sonar's DT: its session run on the four texts. A Failure where the
+// session shows none, or shows one that answers other inputs than these texts (its refusals are
+// said as the calculator's own).
+std::variant<CalculatorDt, Failure> runCalculator(const CalculatorThreshold& texts,
+                                                  text::Language language) {
     // Fills the four boxes and runs them through a fresh in-memory form, with "." as the
-    // separator. Each explanation the session gives is appended to said. dtDb is written only on
-    // success. The law's second value is the bandwidth times the RC time.
+    // separator.
     SessionTexts session;
     session[TextBox::FalseAlarmSet] = texts.pfa;
     session[TextBox::DetectionSet] = texts.pd;
@@ -106,22 +122,38 @@
     // Names each box by its flag, so the explanations speak of --pfa, --band and so on, not of the
     // form's boxes.
     auto where = [](TextBox box) { return "--" + std::string(field(box).key); };
+    // The explanations are asked for inside the callback, while the calculator's state is still
+    // that of the calculation, and in both languages that a Failure keeps.
+    Failure refused{runs::kExitRefused, "", ""};
     runSession(session, form, calculator, [&](Calculation calculation) {
-        for (const std::string& line :
-             runs::explainCalculation(calculation, session, calculator, where, language)) {
-            // The first line is added without a separator. Each later line is joined with "; ", so
-            // all explanations fit on one diagnostic line.
-            said += (said.empty() ? "" : "; ") + line;
-        }
+        const auto explain = [&](text::Language words) {
+            return runs::explainCalculation(calculation, session, calculator, where, words);
+        };
+        appendExplanations(refused.said, explain(language));
+        appendExplanations(refused.english, explain(text::english()));
     });
     const ReadInputs& in = calculator.inputs();
-    // An S/N counts only when one was read and section 3 was shown. Either check alone would
-    // accept a partial run.
-    if (!in.signalToNoise || calculator.outcome(Calculation::Section3) != Outcome::Shown) {
-        return std::nullopt;
-    }
-    dtDb = *in.signalToNoise;
-    return range::CalculatorLaw{calculator.state().pfaCalc, in.bandwidth * in.rcTime};
+    // A calculation is explained when it was refused, when its search ran out or when it ran on a
+    // stored threshold. Section 3 can still show an S/N then, but not the one of these texts:
+    // after a refused p(FA) the search runs at q = 0, which is a p(FA) of 50 %.
+    const bool explained = !refused.said.empty();
+    // An S/N counts only when nothing was explained, one was read and section 3 was shown.
+    if (!explained && in.signalToNoise &&
+        calculator.outcome(Calculation::Section3) == Outcome::Shown) {
+        // The law's second value is the bandwidth times the RC time.
+        return CalculatorDt{
+            *in.signalToNoise,
+            range::CalculatorLaw{calculator.state().pfaCalc, in.bandwidth * in.rcTime}};
+    }
+    const std::string why = "the calculator gives no S/N for --pfa, --pd, --band, --rc";
+    if (explained) {
+        refused.english = why + ": " + refused.english;
+    } else {
+        // When the session explained nothing, the fixed English reason is used for stderr too.
+        refused.said = why;
+        refused.english = why;
+    }
+    return refused;
 }
 
 Failure refusedAs(const range::RangeRefusal& refusal, text::Language language) {
@@ -154,18 +186,15 @@
     }
     range::SonarQuestion& sonar = std::get<0>(question);
     if (calculator) {
-        double dt = 0;
-        std::string said;
-        const auto law = runCalculator(*calculator, language, dt, said);
-        // When the session explained nothing, the fixed English reason is used for stderr too.
-        if (!law) {
-            const std::string why = "the calculator gives no S/N for --pfa, --pd, --band, --rc";
-            return Failure{runs::kExitRefused, said.empty() ? why : said, why};
+        const auto calculated = runCalculator(*calculator, language);
+        if (const auto* refused = std::get_if<Failure>(&calculated)) {
+            return *refused;
         }
         // Reaching this point means the one-of-three check passed with the calculator as the only
         // source, so no --dt or design requirement competes with these values.
-        sonar.dtDb = dt;
-        sonar.law = *law;
+        const CalculatorDt& threshold = std::get<CalculatorDt>(calculated);
+        sonar.dtDb = threshold.dtDb;
+        sonar.law = threshold.law;
     }
     const range::SonarResult result = range::answerSonar(sonar);
     if (const auto* refusal = std::get_if<range::RangeRefusal>(&result)) {
